In the modelled preflop strategies, every answer to an all-in uses the same fold and call shares for a given stack depth. A big blind that has already re-raised to 6 bb folds as often as one that has posted only its blind, and a seat calls just as loosely after another player has called the shove. The sample ranges look wrong to a poker player. Calling frequencies should depend on the price of the call, and should be tighter when a third player has called or has still to answer. The choices stay fold and call, and the answer of a heads-up big blind to an opening shove keeps its present frequencies.

Whatever the route to a shove, `options_of` returns the single decision `VS_ALLIN` with the options fold and call. `shares_of` has one row for that decision: fold .55 and call .45 at the shallow end, fold .68 and call .32 at the deep end. `strategy_of` interpolates between the two ends by depth and looks at nothing else, so the chips that a seat already has in and the number of opponents have no effect on the split.

The effect is easiest to see at 25 bb, where the stack is 250 chips. A heads-up big blind facing an opening shove has 10 chips in, so it pays 240 to make a pot of 500, a price of .48. If the same seat has first re-raised to 60 and is then shoved on, it pays 190 for the same pot of 500, a price of .38. Today both seats fold .68 of their range, although the second one needs clearly less equity to call.

The opposite error appears three-handed. Suppose the button shoves, the small blind calls, and the big blind is left to act. It pays 240 to make a pot of 750, a price of .32, but it now has to beat two ranges that are willing to play for stacks. The present row still lets it call .32 of its range, exactly as if it faced one opponent. A seat that answers a shove with another player still behind it has a milder form of the same problem.

The two effects need separate treatment. If price were the only input, the overcaller would call much more often, because .32 is far cheaper than .48, and that is the wrong direction for a player facing two strong ranges. So the number of opponents selects the row, and the price then adjusts within the row. The table already separates an open with a seat still behind from an open that has been called, so splitting the all-in decision along the same lines fits the model.

In `options_of` the state already carries what the split needs. `callers` counts the calls of the current bet, so a positive value while facing a shove means the third seat has called it. If nobody has called and `players_in` is still 3, the third seat has yet to answer. In the remaining case the seat faces the shover alone. With three seats these cases exclude one another, so two tests in that order are enough, and the options remain fold and call in all three.

The shares for the two new situations are modelling judgements, like the others in the table. With a seat still to answer, I use a call share of .38 at the shallow end and .26 at the deep end. After a call of the shove, I use .20 and .14. Both sit below the .45 and .32 of a seat that faces the shove alone, and each row still sums to 1.

For the price I need a reference point, because the rows must stand for some particular call. The natural choice is a seat with one big blind in, no dead money, and one full stack for each opponent already committed. That gives `(stack - 10) / (stack * (2 + callers))`. Including `callers` matters: the overcall at 25 bb has a usual price of 240 over 750, which is what that big blind really pays, so it gets the .14 of its row without a bonus for the extra stack in the pot.

The difference between the usual and the actual price then moves part of the range between folding and calling. I use a factor of 1.5, so a price that is .10 lower moves .15 of the range. It is a simple linear rule and not an equity calculation, which suits a table of hand-chosen shares. A real calculation would need the shover's range and showdown equities, and that is too much machinery for sample data.

With these values the re-raised big blind at 25 bb goes from calling .32 to calling .47, and its folding band ends at .53 instead of .68. The big blind behind a shove and a call goes the other way: its folding band ends at .86, and it calls .14. The heads-up big blind facing an opening shove has an actual price of 240 over 500 and a usual price of 240 over 500. The shift is exactly zero there, so its shares of .68 and .32 stay as they are.

Dead money and the small blind work without a special case. At 25 bb a small blind facing a button shove has 5 chips in and pays 245 to make 510, a price of about .4804. That is slightly above the usual .48, so it calls just under the .26 of its row. A button that opened to 20 and faces a big blind shove after the small blind has folded pays 230 to make 505, about .455, and calls close to .36 instead of .32.

The shift has to stay within the range that exists. I limit it so that it can take at most the whole fold share in one direction and the whole call share in the other, which means neither share can become negative. The prices at the sample depths should not come near these limits, but `strategy_of` builds its bounds from running sums, and a negative share would make them run backwards.

I move the interpolation out of `strategy_of` into a function that takes the state and the decision, so that `strategy_of` receives finished shares and continues to scale them by the total of the offered options. The interpolation formula stays the same, and the price step applies only when the highest bet equals the stack. Decisions that do not face a shove therefore get the same shares as before. The price needs the sum of the bets, which `add_spot` already computes for `pot_chips`, so both can use one small helper.

One comment also needs care. The worked example in `strategy_of` says that folding ends at .68 when facing an all-in at 25 bb, which stops being true in general. It remains true for a heads-up big blind facing an opening shove, so the example should name that case, and its arithmetic for a type at .71 can stay.

A test should pin down relations more than exact figures. At 25 bb, the combination-weighted call share of the big blind should be higher after its re-raise than against an opening shove, and lower after a shove and a call than after a shove alone. The heads-up answer to an opening shove should keep its frequencies, and each hand type's thousandths should still sum to 1000. Lines with an all-in probably never reach the postflop catalogues, so those should not change, but that is worth checking by comparing the generated texts.

@@ -42,7 +42,9 @@
     VS_OPEN_CALLED,
     VS_ISO,
     VS_3BET,
-    VS_ALLIN
+    VS_ALLIN, // alone against the shove
+    VS_ALLIN_BEHIND, // a third seat has still to answer the shove
+    VS_ALLIN_CALLED // a third seat has already called the shove
 };
 
 // One point in the betting. visit copies it for each option, so sibling branches never affect one
@@ -115,6 +117,12 @@
     return static_cast<int>(std::count(s.in_hand.begin(), s.in_hand.end(), true));
 }
 
+// Everything put in so far, by folded seats too.
+int pot_of(const State& s)
+{
+    return std::accumulate(s.bets.begin(), s.bets.end(), 0);
+}
+
 // Raise sizes by depth; 0 where the depth leaves no room for a raise short of all-in.
 int open_size(const State& s, int seat)
 {
@@ -153,8 +161,15 @@
             { { Kind::CHECK, max_bet(s) }, { Kind::BET, iso_size(s.depth) }, all_in } };
     // This must come before the raise counts, since an opening shove also has raises at 1 but
     // leaves only fold or call.
-    if (facing_all_in)
+    if (facing_all_in) {
+        // A raise resets the callers, so any counted here have called the shove itself. A third
+        // seat that is still in without having called answers after this one.
+        if (s.callers > 0)
+            return { Decision::VS_ALLIN_CALLED, { fold, call } };
+        if (players_in(s) == 3)
+            return { Decision::VS_ALLIN_BEHIND, { fold, call } };
         return { Decision::VS_ALLIN, { fold, call } };
+    }
     // The small blind is first in. In the three-handed game the button must have folded to get
     // here, because its other options are raises.
     if (s.raises == 0)
@@ -202,9 +217,54 @@
     case Decision::VS_OPEN_CALLED: return { { .55, 0, .45, 0, 0 }, { .50, 0, .50, 0, 0 } };
     case Decision::VS_ISO: return { { .40, 0, .42, 0, .18 }, { .38, 0, .50, 0, .12 } };
     case Decision::VS_3BET: return { { .45, 0, .33, 0, .22 }, { .40, 0, .42, 0, .18 } };
+    // The all-in rows hold at the price that usual_price gives; shares_at adjusts them to others.
     case Decision::VS_ALLIN: return { { .55, 0, .45, 0, 0 }, { .68, 0, .32, 0, 0 } };
+    case Decision::VS_ALLIN_BEHIND: return { { .62, 0, .38, 0, 0 }, { .74, 0, .26, 0, 0 } };
+    case Decision::VS_ALLIN_CALLED: return { { .80, 0, .20, 0, 0 }, { .86, 0, .14, 0, 0 } };
     }
     return {};
+}
+
+// What a call costs as a part of the pot it would make. At 25 bb a heads-up big blind that calls
+// an opening shove pays 240 chips to make a pot of 500, a price of .48.
+double call_price(const State& s)
+{
+    const int to_call = max_bet(s) - s.bets[static_cast<std::size_t>(s.to_act)];
+    return static_cast<double>(to_call) / (pot_of(s) + to_call);
+}
+
+// The price of calling a shove for a seat with one big blind in, when the pot holds nothing else
+// but the shove and the calls of it.
+double usual_price(const State& s)
+{
+    return static_cast<double>(s.stack - 10) / (s.stack * (2 + s.callers));
+}
+
+// The shares at the depth of the state and, facing an all-in, at the price of the call.
+std::array<double, 5> shares_at(const State& s, Decision decision)
+{
+    const Shares shares = shares_of(decision);
+    // 10 bb gives 0, 15 bb gives one third and 25 bb gives 1. Depths outside are held at the
+    // nearer end.
+    const double x = std::clamp((s.depth - 10) / 15.0, 0.0, 1.0);
+    std::array<double, 5> out {};
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = shares.shallow[k] + x * (shares.deep[k] - shares.shallow[k]);
+    if (max_bet(s) != s.stack)
+        return out;
+
+    // A cheaper call moves part of the range from folding to calling, a dearer one moves it back.
+    // A heads-up big blind that re-raised to 60 chips at 25 bb pays 190 to make 500, which is .10
+    // below the usual price, so it calls .47 of its range instead of .32.
+    constexpr double range_per_price = 1.5;
+    double& fold = out[static_cast<std::size_t>(Kind::FOLD)];
+    double& call = out[static_cast<std::size_t>(Kind::CALL)];
+    // The limits keep both shares from falling below zero.
+    const double moved
+        = std::clamp(range_per_price * (usual_price(s) - call_price(s)), -call, fold);
+    fold -= moved;
+    call += moved;
+    return out;
 }
 
 // Two letters are a pair with 6 combinations. Otherwise the third letter tells suited, with 4,
@@ -299,15 +359,11 @@
 std::vector<std::array<int, NUM_HAND_TYPES>> strategy_of(
     const State& s, Decision decision, const std::vector<Option>& options)
 {
-    const Shares shares = shares_of(decision);
-    // 10 bb gives 0, 15 bb gives one third and 25 bb gives 1. Depths outside are held at the
-    // nearer end.
-    const double x = std::clamp((s.depth - 10) / 15.0, 0.0, 1.0);
+    const std::array<double, 5> shares = shares_at(s, decision);
     std::vector<double> share;
     double total = 0.0;
     for (const auto& option : options) {
-        const auto k = static_cast<std::size_t>(option.kind);
-        share.push_back(shares.shallow[k] + x * (shares.deep[k] - shares.shallow[k]));
+        share.push_back(shares[static_cast<std::size_t>(option.kind)]);
         total += share.back();
     }
     // Running sums scaled to end at 1. A small blind open at 25 bb offers the big blind fold .40,
@@ -325,8 +381,9 @@
         std::vector<double> freq(options.size());
         for (std::size_t k = 0; k < options.size(); ++k) {
             // Each band's upper edge is the next band's lower edge, and the outer edges are fixed
-            // at 1 and 0, so the frequencies add up to 1. Facing an all-in at 25 bb, folding ends
-            // at .68: a type at .71 calls with smooth_step(.03) = .84375 and folds the rest.
+            // at 1 and 0, so the frequencies add up to 1. For a heads-up big blind facing an
+            // opening all-in at 25 bb, folding ends at .68: a type at .71 calls with
+            // smooth_step(.03) = .84375 and folds the rest.
             const double lower = k == 0 ? 1.0 : smooth_step(u[t] - bounds[k], width);
             const double upper = k + 1 == options.size() ? 0.0 : smooth_step(u[t] - bounds[k + 1], width);
             freq[k] = std::max(0.0, lower - upper);
@@ -508,7 +565,7 @@
         spot.depth_bb = s.depth;
         // Folded blinds stay in the pot. A button open to 20 called by the big blind gives 20 + 5
         // + 20 = 45 chips, and at 25 bb leaves 230 behind.
-        spot.pot_chips = s.bets[0] + s.bets[1] + s.bets[2];
+        spot.pot_chips = pot_of(s);
         spot.stack_chips = s.stack - max_bet(s);
         // Out of position after the flop: the big blind against the button, else the small blind.
         const bool bb_in = s.in_hand[BB];
